Several note merge tests can pass although the merge did something wrong. When an account's edited note runs into a newer server copy, the test inspects the kept server copy if it finds one, so a conflict that stores no copy goes unnoticed, as does a changed revision. The tests for notes held back by account, for an invalid remote note and for a fault during the merge do not compare the complete local note. These tests should fail when a note, its sync state, owner or conflict copy is not what it must be.

The weakest point is the conflict case of the account test that deals with local audio. It runs the merge and then writes `if (const auto copy = store.conflict_copy("n1"))` around the checks on the server copy. That condition is there because the same loop also handles an up to date note, which has no copy. The side effect is that a missing copy in the conflict case skips the checks instead of failing them.

This matters because the kept copy is the whole point of a conflict. `resolve_note_conflict` answers false when a note is in conflict without a stored copy, so neither "keep mine" nor "take theirs" could settle it. A merge that reports a conflict but does not store the pulled copy would therefore leave the user stuck, and the account test would still be green.

Take the conflict row with concrete values: the local note is pending at revision 2 and the pulled copy has revision 7. Suppose the merge answers conflict and sets the state, but stores no copy. Under the present lines the answer matches, `sync_state` is "conflict", the audio is unchanged and the `if` body is skipped, so the case passes. Under the new lines `after.copy.has_value()` is false while `conflict` is true, and the case fails at that comparison.

The same block has a second gap. It compares only `sync_state`, not the revision beside it. If the merge moved the local revision from 2 to 7 while marking the conflict, the present check would still see "conflict" and accept it. I want the full `NoteSyncState`, with `c.local_rev` as the expected revision: 2 for the conflict and 7 for the up to date note. The same `mark_note_conflict` probably serves merges without an account too, and nothing in its contract says that it touches the local revision.

There is also an unchecked dereference, `store.get_note("n1")->note.audio`. If a merge lost the note, that would be undefined behaviour, most likely a crash of the test binary, rather than a readable failure. The sync state lookup test does the same with `note.text`. Both places should first assert that the note exists.

The remaining gaps are about notes that a merge must leave alone. A held-back merge, a refused request and a rolled back save all promise the same thing: what the store has for the note is the same afterwards. Adding one more field comparison to each test would leave them uneven again. I prefer to take a record before the request and compare it afterwards, because then the test does not need to know which field might go wrong.

So I add a small struct `Kept` with the note, its sync state, its owner and its conflict copy, a function `kept` that reads them, and `expect_kept`, which compares the current record with an earlier one. The note is held as the text from `note::to_json`. `Note` has its own equality operator, but gtest probably has no printer for the type and would dump bytes, whereas a JSON mismatch shows which member differs.

`note_sync_state` throws "Query returned no rows" when the note does not exist, and some cases have no local note. `kept` therefore reads the state, owner and copy only when `get_note` finds a note, and leaves every member empty otherwise. Comparing two empty records is still useful, because it fails as soon as a merge inserts a note it should have held back. `expect_kept` also checks `is_autocommit()`, since reads on the same connection would see uncommitted writes and a left-open transaction is a fault of its own.

In the test for notes held back by ownership or consent, I take the record just before the merge and compare right after it. The pulled copy there is at `updated_at` 90 and revision 7. A merge that answers `keep_local_only` but gives an unowned note to "acct" on the way would now be caught by the owner comparison. The existing checks after it remain, because they state the expected values outright.

The refused remote note is sent only to an empty store today, and the test then expects a count of 0. That shows that nothing is inserted, but says nothing about a local note with the same id. I run the same request twice, once without and once with a local note. The local one is synced at revision 2, behind the requested 3, so it is a note that a valid pulled copy would be entitled to replace. The refusal text is the same in both cases, and the count must be 1 in the second.

The fault test needs a richer local note as well as a comparison. It currently saves `pulled("old")` as it comes, which probably has no audio, so the test cannot tell whether a rollback restores the audio. The audio belongs to the child rows that `save_note` writes in its transaction along with the note row. With one chunk on the local note, a merge that restored the text "old" but lost the chunk would pass today; with the chunk in the recorded JSON, the comparison fails.

For the sync state lookup I deliberately do not take a record beforehand. Reading the state would put a statement that uses `server_rev` into the connection's statement cache before the authorizer is installed. SQLite should prepare such a statement again, but the test relies on the denial happening inside the merge, and I do not want it to depend on that detail. Explicit values do the job there: text "local", `updated_at` 50, no conflict copy and no open transaction.

For the conflict copy itself I also check the text "remote" and `updated_at` 90, so that a copy of the local note with the right audio cannot pass for the server's. I do not compare the entire copy with a JSON text built in the test. With an account the merge replaces the audio, and it may treat other metadata in its own way, which still has to be checked before a test fixes it.

All of this stays in the tests and asks for no new behaviour from the merge. Each expectation follows from the contract of the store methods or from what the tests already state about a decision. What has to be pinned down is that a conflict has its copy, that an up to date note has none, and that a merge which is held back, refused or undone leaves the recorded note as it was.

@@ -45,6 +45,37 @@
 std::string merged(const char* decision, bool applied) {
   return std::string(R"({"applied":)") + (applied ? "true" : "false") + R"(,"decision":")" +
          decision + R"("})";
+}
+
+// What the store holds for "n1". The note is kept as its JSON, so that a failed comparison
+// prints the member that differs. Without a note every member is empty.
+struct Kept {
+  std::optional<std::string> note;
+  std::optional<storage::NoteSyncState> state;
+  std::optional<std::string> owner;
+  std::optional<storage::ConflictCopy> copy;
+};
+
+Kept kept(Store& store) {
+  Kept now;
+  // The sync state of a missing note is an error, so the rest is read only beside a note.
+  if (const std::optional<storage::StoredNote> stored = store.get_note("n1")) {
+    now.note = note::to_json(stored->note);
+    now.state = store.note_sync_state("n1");
+    now.owner = store.note_sync_owner("n1");
+    now.copy = store.conflict_copy("n1");
+  }
+  return now;
+}
+
+// The request changed nothing about the note and left no transaction open.
+void expect_kept(Store& store, const Kept& before) {
+  EXPECT_TRUE(store.connection().is_autocommit());
+  const Kept after = kept(store);
+  EXPECT_EQ(after.note, before.note);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.copy, before.copy);
 }
 
 // The local copy before the pull.
@@ -201,7 +232,9 @@
     if (!c.consent) store.set_vault_consent("acct", false);
     // The pulled copy is newer (90 against 50) and has a revision while the local note has none,
     // so only ownership and consent hold it back.
+    const Kept before = kept(store);
     EXPECT_EQ(run(store, merge_request(pulled("remote", 90), 7, "acct")).answer, c.answer);
+    expect_kept(store, before);
     const std::optional<storage::StoredNote> after = store.get_note("n1");
     EXPECT_EQ(after.has_value(), c.local_owner.has_value());
     if (after) {
@@ -237,13 +270,27 @@
 
     note::Note remote = pulled("remote", 90);
     remote.audio = {chunk("../../elsewhere.m4a")};
+    const Kept before = kept(store);
     EXPECT_EQ(run(store, merge_request(remote, 7, "acct")).answer, c.answer);
-    EXPECT_EQ(store.note_sync_state("n1").sync_state, c.state_after);
-    EXPECT_EQ(store.get_note("n1")->note.audio, local.audio);
-    if (const auto copy = store.conflict_copy("n1")) {
+    EXPECT_TRUE(store.connection().is_autocommit());
+    const std::optional<storage::StoredNote> stored = store.get_note("n1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->note.audio, local.audio);
+    // A conflict changes the state alone: the note, its owner and its own revision stay.
+    const Kept after = kept(store);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.state, (storage::NoteSyncState{c.state_after, c.local_rev}));
+    // A conflict without the server's copy could not be resolved, so a missing copy is a failure.
+    const bool conflict = std::string(c.state_after) == "conflict";
+    EXPECT_EQ(after.copy.has_value(), conflict);
+    if (after.copy) {
+      const note::Note server = note::Note::from_json(after.copy->remote);
+      EXPECT_EQ(server.text, "remote");
+      EXPECT_EQ(server.updated_at, 90);
       // The kept server copy carries the local audio, never the pulled keys.
-      EXPECT_EQ(note::Note::from_json(copy->remote).audio, local.audio);
-      EXPECT_EQ(copy->rev, 7);
+      EXPECT_EQ(server.audio, local.audio);
+      EXPECT_EQ(after.copy->rev, 7);
     }
   }
 }
@@ -301,13 +348,27 @@
 }
 
 TEST(NoteMerge, RefusedRemoteNotes) {
-  Store store = Store::open_in_memory();
-  // The id and schema are present, so the parser reports `origin` as the first absent field. The
-  // request is turned down as a refusal, before a note is written.
-  const family_testing::Outcome out =
-      run(store, R"({"op":"note_merge","remote":{"id":"n1","schema":1},"rev":3})");
-  EXPECT_EQ(out.refusal, "remote note is not a valid note object: missing field `origin`");
-  EXPECT_EQ(note_count(store), 0);
+  struct Case {
+    const char* name;
+    bool local;  // a local copy synced at revision 2, which a valid pulled copy would replace
+  };
+  const Case cases[] = {{"no local note", false}, {"older local copy", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store = Store::open_in_memory();
+    if (c.local) {
+      store.save_note(pulled("local"));
+      ASSERT_TRUE(store.mark_note_synced("n1", 50, 2));
+    }
+    const Kept before = kept(store);
+    // The id and schema are present, so the parser reports `origin` as the first absent field. The
+    // request is turned down as a refusal, before a note is written.
+    const family_testing::Outcome out =
+        run(store, R"({"op":"note_merge","remote":{"id":"n1","schema":1},"rev":3})");
+    EXPECT_EQ(out.refusal, "remote note is not a valid note object: missing field `origin`");
+    EXPECT_EQ(note_count(store), c.local ? 1 : 0);
+    expect_kept(store, before);
+  }
 }
 
 // A failure between the save of the pulled copy and its synced mark undoes the save.
@@ -321,7 +382,10 @@
     SCOPED_TRACE(c.name);
     Store store = Store::open_in_memory();
     if (c.local) {
-      store.save_note(pulled("old"));
+      // The audio is stored in rows of its own, which the rollback has to bring back as well.
+      note::Note local = pulled("old");
+      local.audio = {chunk("recordings/n1/recording.m4a")};
+      store.save_note(local);
       ASSERT_TRUE(store.mark_note_synced("n1", 50, 2));
     }
     // Installed after the setup, because the mark above would fire it as well. RAISE(ABORT) undoes
@@ -330,9 +394,10 @@
     store.connection().execute_batch(
         "CREATE TRIGGER fault BEFORE UPDATE OF sync_state ON notes "
         "WHEN NEW.sync_state = 'synced' BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    const Kept before = kept(store);
     const family_testing::Outcome out = run(store, merge_request(pulled("new", 80), 3));
     EXPECT_EQ(out.store, "injected fault");
-    EXPECT_TRUE(store.connection().is_autocommit());
+    expect_kept(store, before);
     const std::optional<storage::StoredNote> after = store.get_note("n1");
     EXPECT_EQ(after.has_value(), c.local);
     if (after) {
@@ -368,7 +433,14 @@
   sqlite3_set_authorizer(store.connection().handle(), nullptr, nullptr);
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.store.find("server_rev"), std::string::npos) << out.store;
-  EXPECT_EQ(store.get_note("n1")->note.text, "local");
+  EXPECT_TRUE(store.connection().is_autocommit());
+  // Compared with fixed values: reading the sync state before the merge would leave a prepared
+  // statement on server_rev behind, and the denial is meant to meet the merge's own.
+  const std::optional<storage::StoredNote> after = store.get_note("n1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->note.text, "local");
+  EXPECT_EQ(after->note.updated_at, 50);
+  EXPECT_FALSE(store.conflict_copy("n1"));
   EXPECT_EQ(store.note_sync_state("n1"), (storage::NoteSyncState{"synced", 2}));
 }
 
